When several series overlap in a statistics chart, the reader cannot set one aside to see the others. Clicking a series' legend entry should hide that series, and clicking again should bring it back. The entry should stay in place, with its text faded while the series is hidden.

The loop that fills the chart asks the legend for a series' markers only when `s.inLegend` is false, and then it only hides them. A series with `inLegend` true gets no further treatment, so its entry is a passive label. If a dense scatter covers a line, the reader has no way to uncover the line from inside the chart. `QLegendMarker` already has a `clicked` signal, and nothing in this loop connects to it.

I want to connect that signal for the entries that are shown, in a small helper that takes one marker. A separate row of checkboxes would repeat the names and colours that the legend already carries. A new field in `ChartData` would change a layout that both sides share and would force a new `ApiVersion`. Toggling the series' own visibility needs neither. It should also leave the axes alone, because `AxisData` carries an explicit `min` and `max`, so the scale probably does not depend on which series are visible.

The main trap is that Qt's legend hides an entry together with its series. The handler therefore has to make the marker visible again after toggling, or the first click would remove the means to undo it. I set the alpha of the label brush to 0.4 while the series is hidden and to 1.0 when it returns. The marker's symbol keeps its full colour. The lambda captures only the marker, which is also the connection's context object, so the connection ends with the marker and holds no reference to the caller's data.

Take a series with `inLegend` true. Today a click on its entry leaves `isVisible()` true. With the handler, the first click makes it false while the entry stays visible with faded text, and the second click restores both. A series with `inLegend` false still has its markers hidden and gets no handler. A test can emit `clicked` on a marker twice and check the series' visibility, the marker's visibility and the label alpha after each step.

@@ -106,6 +106,20 @@
     return axis;
 }
 
+// A click on a legend entry hides its series, and the next click shows it again.
+void ToggleSeriesOnClick(QLegendMarker *marker)
+{
+    QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+        QAbstractSeries *series = marker->series();
+        series->setVisible(!series->isVisible());
+        // The legend hides an entry along with its series, which would leave nothing to click.
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+        marker->setLabelBrush(text);
+    });
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled, so that QLibrary can find it. The number is the one compiled
@@ -158,6 +172,10 @@
             const QList<QLegendMarker *> markers = chart->legend()->markers(series);
             for (QLegendMarker *m : markers)
                 m->setVisible(false);
+        } else {
+            const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+            for (QLegendMarker *m : markers)
+                ToggleSeriesOnClick(m);
         }
     }
 
